Some TBR swapping tests put global state back only with statements near the end of their bodies. In the three-taxa test and the tree-collecting test, fatal assertions stand before those statements. When one fails, taxon 3 stays inactive, or collapsing stays off with the found trees still stored. The two skip-request tests point a global at a local vector of marks, and an exception during the swap would leave that pointer dangling, and the move limit set in one of them. These four tests should undo these changes however they end, so one failure does not disturb later tests.

The three-taxa test sets taxact[3] to 0 so that only three of its four taxa are packed, and it sets the entry back to 1 in the last statement of its body. Packing has to succeed before the tree can be built, so the lines just after the deactivation are fatal assertions. A failed ASSERT in GoogleTest returns from the test function, so the closing statement never runs in the one situation where it matters most.

The test that collects equally good trees has the same shape. Its command text turns collapsing off with "collapse 0" and fills the tree buffer, and "collapse 3; keep 0;" runs only after the final comparison of kept with optimal. The assertions on the search's own result come before that, so a failed search leaves the next test with collapsing off and possibly with stored trees.

The skip-request tests have a different weakness. Both build a local std::vector<uint8_t> called marks, store marks.data() in the global skipcliplist and set skipclips to 1. The pointer is set to nullptr by a later statement. No fatal assertion stands between the two, so a failed check does not cause trouble here. An exception thrown from swap would, because GoogleTest catches it by default and goes on to the next test. The vector is then destroyed while skipcliplist still holds its address. In SkipMarksFollowTheMoves, tbr_distlim would also keep the limit of the current case.

Take a concrete failure in the three-taxa test. Suppose ntax comes out as 4 after packing. Today ASSERT_EQ(ntax, 3) returns, and taxact[3] is still 0 when the body ends. With a clean-up tied to the scope, the same assertion returns, the destructor runs on the way out, and taxact[3] is 1 before the fixture's TearDown starts. When every check passes, the entry is 1 at the end of the body in both versions.

For the collecting test, suppose the search stores nothing, so trees_in_mem is 0 and ASSERT_GE(trees_in_mem, 1) fails. At present the rule stays at 0 for whatever runs next in the process. With the new lines "collapse 3; keep 0;" still runs, because the object that issues it exists before the search commands start. The failure is reported as before, without making later tests misleading.

The obvious alternative is to put all of this into the fixture's TearDown. That is fine for plain integers, but it does not suit these cases. A taxon switch belongs to one small matrix, and running collapse commands after every test would be extra work that most of them do not need. A TearDown reset of skipcliplist would also come after the vector is gone, so the pointer would dangle for a short while. Tying each clean-up to the scope that made the change keeps the two next to each other.

A second option is to save a value and restore it through a reference. I decide against that for taxact[3], because packing reorganises memory and I would have to check that the element keeps its address. A small class holding a callable avoids the question: the lambda evaluates taxact[3] when it runs, as the present closing statement does. The same class can issue commands, which a value-restoring guard cannot.

So at_scope_end takes a callable and calls it in its destructor, with copying disabled so that a clean-up runs once. The collecting test passes a lambda that runs the existing command text with its own bool. That bool stays unchecked, as the result of those commands is today. The destructor must not throw, and an error inside a command should be contained by run_commands, which runs each command in its own frame and reports failure through that bool.

For the skip requests, ownership is the better model. A skip_request object holds the marks, publishes their address and raises skipclips in its constructor, then sets the pointer to null and skipclips to 0 in its destructor. Members are destroyed after the destructor body, so skipcliplist never points at freed storage. Clearing skipclips as well matters: if a swap stopped before using up the request, a pending request with a null list would be no better than a dangling one.

Once the object owns the marks, the question both tests ask of them fits there too. Each test has its own loop that climbs from every terminal and clears a flag when an unmarked terminal lies below the node. The support header already offers at_or_below, which makes the same climb and stops at the root, so all_marked_below can use it. The nodes asked about are never the root: one test excludes ntax and the other starts at ntax + 1. The order in which at_or_below compares top and root therefore makes no difference.

The marks themselves must stay as they are. With a period of 3, terminals 1, 4, 7 and so on are unmarked, which is what t % 3 != 1 gives now, and a period of 4 leaves 1, 5, 9 and so on unmarked. For a node above terminals 2 and 3 under period 3, both versions answer true. For a node above 3 and 4, both answer false, because 4 % 3 is 1. Expected counts and expected marks are therefore unchanged.

Timing needs care in two spots. SkipRequestClipsOnlyMarkedSubtrees checks that skipclips is 0 after the swap, and that check still tests the swapper, because the object only clears the flag at the end of the body. In SkipMarksFollowTheMoves the request and the limit now last until the end of each loop iteration instead of ending right after swap. The remaining statements there only read acceprearrangs, the marks and the tree, so the longer life has no effect, and the next case begins with both cleared.

In that second test the marks of internal nodes are read after the swap has rewritten them through the global pointer. The object therefore offers marked(v), which reads the current entry, and it is declared non-const to show that its contents change. Its vector is sized from hinod once and never resized, so the address handed out stays valid for the whole life of the request. The object is built after packing, when hinod describes the packed tree, as the local vector is now.

None of this changes what the four tests check: every expectation stays with the same values and messages. I do not think a test of the clean-up itself is worthwhile, since it would need a deliberately failing body. Reading it through is enough: each clean-up is set up right beside the change it undoes, with no assertion between them.

@@ -56,6 +56,49 @@
     canonical_renumber(t.data());
     return t;
 }
+
+// Runs a clean-up when its scope ends, also when a failed assertion or an exception leaves the
+// test early, so that what the test changed does not reach the next one.
+template <class F> class at_scope_end {
+public:
+    explicit at_scope_end(F clean_up) : clean_up_(clean_up) {}
+    ~at_scope_end() { clean_up_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F clean_up_;
+};
+
+// A one-shot skip request on the packed tree, withdrawn with the object: the swapper reads and
+// writes the marks kept here, so its pointer to them must not outlive them. The terminals 1,
+// 1 + period, 1 + 2 period, ... are left unmarked, the others are marked.
+class skip_request {
+public:
+    explicit skip_request(int period) : marks_(static_cast<size_t>(hinod), 0) {
+        for (int t = 0; t < ntax; ++t) marks_[static_cast<size_t>(t)] = t % period != 1;
+        skipcliplist = marks_.data();
+        skipclips = 1;
+    }
+    ~skip_request() {
+        skipcliplist = nullptr;
+        skipclips = 0;
+    }
+    skip_request(const skip_request&) = delete;
+    skip_request& operator=(const skip_request&) = delete;
+
+    // The mark of a node as it stands now.
+    bool marked(int v) const { return marks_[static_cast<size_t>(v)] != 0; }
+    // Every terminal at or below v (not the root) is marked.
+    bool all_marked_below(const tree_vec& tree, int v) const {
+        for (int t = 0; t < ntax; ++t)
+            if (!marked(t) && test::at_or_below(tree, t, v, ntax)) return false;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> marks_;
+};
 
 class TbrBase : public test::PackedScoreBase {
 protected:
@@ -258,6 +301,7 @@
 
 TEST_F(TbrBase, ThreeTaxaTakeOneCycle) {
     discrete("2 4\nA 00\nB 10\nC 11\nD 11\n;");
+    const at_scope_end reactivate([] { taxact[3] = 1; });
     taxact[3] = 0;
     changed();
     ASSERT_EQ(pack_for_search(), "");
@@ -276,7 +320,6 @@
     EXPECT_EQ(t[1], 4);
     EXPECT_EQ(t[2], 4);
     EXPECT_EQ(t[4], 3);
-    taxact[3] = 1;
 }
 
 // A one-shot skip request: only nodes whose terminals are all marked are clipped (and
@@ -286,29 +329,18 @@
     double score = -1;
     ASSERT_NO_FATAL_FAILURE(swap_random_tree("asher_nonadditive", 5, &p, &score));
     const tree_vec optimal = canonical(p);
-    std::vector<uint8_t> marks(static_cast<size_t>(hinod), 0);
-    for (int t = 0; t < ntax; ++t) marks[static_cast<size_t>(t)] = t % 3 != 1;
-    skipcliplist = marks.data();
-    skipclips = 1;
+    skip_request request(3);
     uint64_t expected = 0;
     const std::vector<int> n = terminal_counts(p);
-    for (int x = 1; x < hinod; ++x) {
-        if (x == ntax) continue;
-        bool all = true;
-        for (int t = 0; t < ntax; ++t) {
-            int a = t;
-            while (a != ntax && a != x) a = p[a];
-            if (a == x && !marks[static_cast<size_t>(t)]) all = false;
-        }
-        if (all) expected += clip_count(n[static_cast<size_t>(x)], ntax);
-    }
+    for (int x = 1; x < hinod; ++x)
+        if (x != ntax && request.all_marked_below(p, x))
+            expected += clip_count(n[static_cast<size_t>(x)], ntax);
     numrearrangs = bigrearrangs = 0;
     swap(p, 0);
     EXPECT_EQ(skipclips, 0);
     EXPECT_EQ(canonical(p), optimal);
     EXPECT_EQ(total_rearrangs(), expected);
     EXPECT_LT(expected, one_cycle(optimal));
-    skipcliplist = nullptr;
 }
 
 // A negative mode starts at the first internal node after the root and skips subtrees of one
@@ -333,25 +365,14 @@
         const tree_vec start = random_tree(rng);
         ASSERT_EQ(pack_for_search(), "");
         tree_vec p = packed(start);
-        std::vector<uint8_t> marks(static_cast<size_t>(hinod), 0);
-        for (int t = 0; t < ntax; ++t) marks[static_cast<size_t>(t)] = t % 4 != 1;
-        skipcliplist = marks.data();
-        skipclips = 1;
+        skip_request request(4);
+        const at_scope_end no_limit([] { tbr_distlim = 0; });
         tbr_distlim = c.limit;
         const uint64_t accepted = acceprearrangs;
         swap(p, 0);
-        tbr_distlim = 0;
-        skipcliplist = nullptr;
         EXPECT_GT(acceprearrangs, accepted) << "no move was applied";
-        for (int v = ntax + 1; v < hinod; ++v) {
-            bool all = true;
-            for (int t = 0; t < ntax; ++t) {
-                int a = t;
-                while (a != ntax && a != v) a = p[static_cast<size_t>(a)];
-                if (a == v && !marks[static_cast<size_t>(t)]) all = false;
-            }
-            EXPECT_EQ(marks[static_cast<size_t>(v)] != 0, all) << "node " << v;
-        }
+        for (int v = ntax + 1; v < hinod; ++v)
+            EXPECT_EQ(request.marked(v), request.all_marked_below(p, v)) << "node " << v;
     }
 }
 
@@ -411,6 +432,10 @@
     const std::set<tree_vec> optimal = test::best_trees(all, 0, &least);
     ASSERT_GT(optimal.size(), 1u) << "the matrix should have several best trees";
     bool ok;
+    const at_scope_end collapse_again([] {
+        bool done;
+        test::run_commands("collapse 3; keep 0;", &done);
+    });
     std::string out = test::run_commands(
         "keep 0; hold 1000; collapse 0; rseed 2; mult=replications 4 hold 50;", &ok);
     end_search();
@@ -430,7 +455,6 @@
     }
     // Here the best trees form one island: collecting from any of them reaches all.
     EXPECT_EQ(kept, optimal);
-    test::run_commands("collapse 3; keep 0;", &ok);
 }
 
 TEST_F(TbrBase, AcceptanceTolerance) {
